The sync round trip benchmark only times one shape of work: a full database going to a second device in one engine pass on each side. In daily use a device mostly sends a single new note between two databases that are already full. There the fixed cost of a pass dominates, and records per second says nothing about it. The benchmark should also show what it typically costs to get one new block to the other device once the large transfer is done, with the push and the pull told apart. The existing figures and the ratio must keep their meaning.

Each round starts a server with a fresh account, fills the sender's database, and then calls `sync_once` exactly once on each side. With `kRecords` at 10,000, the sender pushes everything in one pass and the receiver applies everything in one pass. Everything the program prints comes from those two calls and from `bare_seal_and_insert`, so no figure describes a pass that carries little.

That matters because a pass has costs that do not depend on how many records it carries: reading the outbox and the cursor, at least one exchange with the server, and a commit. Spread over 10,000 records they vanish. If a pass became several milliseconds slower regardless of its content, the bulk ratio would hardly move, yet every new note would pay for it. Such a regression would pass this benchmark unnoticed.

The natural place to measure the small case is the end of each round. By then the sender, the receiver and the server all hold the bulk records, so a single new block meets tables and indexes of realistic size. A separate benchmark would have to repeat the whole setup to reach the same state, and timing single records on empty databases would hide any cost that grows with the stored data.

For the new data I insert new blocks rather than update existing ones. `insert_rows` already writes blocks in a transaction, and its triggers queue them, so calling it with one row produces exactly one outgoing record. An update would need its own SQL here and would rest on how the triggers treat a changed version, which I would have to check first. The insert happens before the clock starts, as it does for the bulk data, so the figure covers only the sync.

The single trips need the same steps as the bulk trip: time the sender's pass, check its count, time the receiver's pass, check its count. I move that sequence into `round_trip`, which takes the expected number of records and returns the two times in a `TripTimes`. The conditions stay as strict as they are now: `pushed` must equal the number sent and `applied` must equal it too. For a single trip that number is 1, so a pass that quietly carried nothing ends the program instead of contributing a flattering time.

Order within the round needs some care. The bulk trip and the bare measurement form the ratio, so they should stay next to each other under similar conditions. I therefore run the single trips after `bare_seal_and_insert`, not between the two. `ours_ms` still receives the sum of the bulk push and the bulk pull, and the goal of 2 passed to `bench::report` stays as it is. The single times go into vectors of their own and never enter the ratio or the records per second.

For the summary I use `bench::median` instead of `bench::fastest`. The fastest value suits a long bulk run repeated three times, where it picks the least disturbed round. For many short passes the question is what one of them usually costs, and the best of a large number of samples would understate that. I report the push and the pull separately, because they stress different code, and a single sum would not tell which side had become slower. I set no goal for these figures, since I have no measured baseline to justify one.

As an example, in a full run each client makes one pass per round today, so three rounds give three push times and three pull times, all for 10,000 records. With `kSingles` at 50, each client makes 51 passes per round, and the new medians each come from 150 samples. In a smoke run, `bench::sized` divides by twenty: the bulk trip has 500 records, and two single trips follow in each round, giving six samples. That keeps the added time small under the test runner while still running the new path.

The rows for the single trips are made once, beside `rows`, and reused in each round. This is safe because every round opens new database files and starts a new server account, so the ids do not collide with an earlier round. The header comment has to mention the second measurement, since it describes what the program prints. There is no separate test to write: the smoke run executes the new loop, and the two count checks pin down that every single trip really delivers its one record.

@@ -2,6 +2,10 @@
 // server on 127.0.0.1 (one engine pass on each: pushes of up to 1,000 records and 4 MiB, pages of
 // 500), against the bare cost of sealing the same payloads and inserting the same rows with
 // SQLite directly. Prints each time, the ratio and records per second.
+//
+// Then new blocks go one at a time between the same two devices, whose databases are full by
+// now: the everyday case, where the fixed cost of a pass counts and not its throughput. Prints
+// the median push and pull of one record.
 //
 //   ninja -C build sync_roundtrip_bench && build/sync_roundtrip_bench
 #include <sodium.h>
@@ -32,7 +36,34 @@
 using namespace bench::sync;
 
 const int kRecords = bench::sized(10000);
+// Blocks written and synced one by one in each round, after the large pass.
+const int kSingles = bench::sized(50);
 constexpr int kRounds = 3;
+
+// Milliseconds of the sender's pass and of the receiver's pass after it.
+struct TripTimes {
+  double push = 0;
+  double pull = 0;
+};
+
+// One engine pass on each device, which must carry exactly the `records` queued on the sender.
+TripTimes round_trip(asio::io_context& io, const sc::SyncClient& sender_client, const ss::SyncStore& sender,
+                     const sc::SyncClient& receiver_client, const ss::SyncStore& receiver,
+                     const ss::SecretKey& account, int records) {
+  const auto expected = static_cast<std::uint32_t>(records);
+  TripTimes times;
+
+  const auto t0 = Clock::now();
+  auto pushed = run(io, sender_client.sync_once(sender, account));
+  times.push = ms_since(t0);
+  check(pushed.has_value() && pushed->pushed == expected, "pushing every record");
+
+  const auto t1 = Clock::now();
+  auto pulled = run(io, receiver_client.sync_once(receiver, account));
+  times.pull = ms_since(t1);
+  check(pulled.has_value() && pulled->applied == expected, "applying every record");
+  return times;
+}
 
 }  // namespace
 
@@ -43,8 +74,10 @@
   asio::io_context io;
 
   const auto rows = make_rows(kRecords);
+  const auto singles = make_rows(kSingles);
 
   std::vector<double> push_ms, pull_ms, ours_ms, bare_ms;
+  std::vector<double> single_push_ms, single_pull_ms;
   for (int round = 0; round < kRounds; ++round) {
     const ServerAccount server = start_account(io);
     const sc::SyncClient& sender_client = *server.first;
@@ -55,18 +88,20 @@
     auto receiver_pool = fresh_db(dir.path() / ("receiver" + std::to_string(round) + ".db"));
     ss::SyncStore sender(sender_pool), receiver(receiver_pool);
 
-    auto t0 = Clock::now();
-    auto pushed = run(io, sender_client.sync_once(sender, account));
-    push_ms.push_back(ms_since(t0));
-    check(pushed.has_value() && pushed->pushed == static_cast<std::uint32_t>(kRecords), "pushing every record");
-
-    auto t1 = Clock::now();
-    auto pulled = run(io, receiver_client.sync_once(receiver, account));
-    pull_ms.push_back(ms_since(t1));
-    check(pulled.has_value() && pulled->applied == static_cast<std::uint32_t>(kRecords), "applying every record");
-    ours_ms.push_back(push_ms.back() + pull_ms.back());
+    const TripTimes bulk = round_trip(io, sender_client, sender, receiver_client, receiver, account, kRecords);
+    push_ms.push_back(bulk.push);
+    pull_ms.push_back(bulk.pull);
+    ours_ms.push_back(bulk.push + bulk.pull);
 
     bare_ms.push_back(bare_seal_and_insert(dir.path() / ("bare" + std::to_string(round) + ".db"), rows, account));
+
+    // After the bare run, so that the two sides of the ratio are measured next to each other.
+    for (const auto& row : singles) {
+      insert_rows(*sender_pool, {row});
+      const TripTimes single = round_trip(io, sender_client, sender, receiver_client, receiver, account, 1);
+      single_push_ms.push_back(single.push);
+      single_pull_ms.push_back(single.pull);
+    }
   }
 
   const double ours = bench::fastest(ours_ms), bare = bench::fastest(bare_ms);
@@ -74,5 +109,7 @@
   std::printf("pull and apply of %d records from the server:   %9.2f ms\n", kRecords, bench::fastest(pull_ms));
   bench::report("sync round trip through the server vs bare seal + insert", ours, bare, 2);
   std::printf("records per second: ours %.0f, bare %.0f\n", kRecords / (ours / 1000.0), kRecords / (bare / 1000.0));
+  std::printf("one new record after that, median of %zu: push %.2f ms, pull and apply %.2f ms\n",
+              single_push_ms.size(), bench::median(single_push_ms), bench::median(single_pull_ms));
   return 0;
 }
